Tests that run on Windows ask the Linux side to do work, and each request waits up to a fixed 300 seconds for its answer. Anyone on a slow machine, or with the Linux side in a debugger, needs longer. Anyone chasing a dead Linux side wants less. Let the environment variable TARNWICK_TEST_ANSWER_LIMIT give the limit in whole seconds, and reject a malformed value with an error.

Stopping a server or unmounting a disk should give up sooner, since failures there are ignored. Removing a test tree must keep at least today's time. A timeout should say which request went unanswered and for how long.

`ask` hands a request to the Linux side and polls for the answer file every 5 milliseconds until `limit` has passed. That parameter has a default of 300 seconds. The calls that stop a server, unmount a disk and remove a tree pass no value, so they all get five minutes. Nothing outside the source can change that number, although how long an answer takes depends on the machine and on what somebody is doing with the Linux side at the time.

The number fails in both directions. With the Linux side stopped at a breakpoint, five minutes pass quickly and the test fails for a reason unrelated to the code under test. With the Linux side dead, five minutes is far too long, and the wait is repeated for each later request that reaches the polling loop.

The error at the end of the wait is also thin. It appends only `request[0]`, so a git request that hangs produces "the Linux side did not answer: git". A fixture runs many git commands, and that text tells me neither which one hung nor in which folder, nor how long the test waited.

The natural place for the option is the default of `limit`. If the default argument becomes a call to a function that reads the environment, each request without its own limit follows the setting, and those calls stay as they are. An environment variable fits because the mirror folder already comes from one, `TARNWICK_TEST_MIRROR`. A parameter on the fixtures would have to appear in headers shared with the Linux build, where it has no meaning.

`answerLimit` returns 300 seconds when `TARNWICK_TEST_ANSWER_LIMIT` is unset or empty, so an ordinary run keeps its limit for normal work. Otherwise the whole text must be a number from 1 to 86400. I throw on anything else instead of falling back, because somebody who types "5m" and silently gets 300 seconds would draw wrong conclusions from the run. `std::from_chars` suits this: it skips no leading blanks, and it reports where it stopped, so trailing characters are easy to detect. The upper bound of a day also keeps the deadline arithmetic far from overflow.

The clean-up requests deserve separate thought. `~HttpsServer` and `~SmallDisk` both catch the exception and carry on, and their comments say that the Linux side tidies up when the run ends. Waiting the full limit there gains little, yet with a dead Linux side each such destructor blocks for five minutes after the test has already failed.

I therefore give those two a fifth of the limit, which is 60 seconds by default. A fraction is better than a fixed number, because a developer who raises the limit for a debugger also needs the stop request to wait longer. The fraction needs a floor, since a small setting would leave almost nothing. The server may wait about a second for a client that keeps its connection open, so five seconds is a sensible minimum.

Removing a tree looks like clean-up too, but it must not be shortened. When `removedOnLinuxSide` returns false, the Windows side probably removes the tree itself, and under Wine a link made on Linux looks like a plain folder, so that removal can walk out of the tree. A timeout here is not harmless in the way a late stop is. `removalLimit` therefore returns the setting when it is longer than 300 seconds and 300 seconds otherwise. The price is that a low setting does not speed up this one request when the Linux side is dead, and I accept that.

Some values make the difference clear. Today a git request, a stop and a removal each wait 300 seconds. With the variable unset they will wait 300, 60 and 300 seconds. With "900" they will wait 900, 180 and 900 seconds. With "60" they will wait 60, 12 and 300 seconds. With "3" the git request gets 3 seconds, the stop gets the five-second floor, and the removal still gets 300.

For the message, take a server on port 50123 whose request list is never answered. The present text is "the Linux side did not answer: requests". The new text is "the Linux side did not answer within 300 s (set TARNWICK_TEST_ANSWER_LIMIT to wait longer): requests '50123'". It still starts with the same words. It reports `limit`, the value this request really used, so a stop that gave up after 60 seconds would not claim 300.

`describe` puts each argument in single quotes, because an argument can be empty: git without a folder sends an empty string in that position, and without quotes it would vanish from the text. A request can also be long, so the description is cut at 400 bytes. Paths are sent as UTF-8 and may hold Chinese names, so the cut moves back to the start of a character instead of splitting one. That loop reads `text[end]` only when the text is longer than 400 bytes, so the index is always valid.

A bad setting must not escape from a destructor. The limit functions are called in the argument list of `ask`, inside the existing `try` blocks, so whatever they throw is caught there just as a failed request is. The same holds for `removedOnLinuxSide`, which is `noexcept`. With a malformed value it returns false, but every other request in that process fails as well, so the process cannot have had the Linux side make a link in a tree of its own.

I considered remembering the first timeout and failing all later requests at once. That would make a dead Linux side cheaper still, but a single slow answer would then take down every test after it in the same process, and tests would start to influence each other. A limit the developer chooses is more predictable. I read the variable on each call instead of keeping the value, since parsing a few digits costs nothing beside a round trip through files. The request format and the file names stay untouched, so the Linux side needs no change. The headers to add are `<charconv>` and `<cstdlib>`. I compare durations with the conditional operator, which avoids any clash with the `min` and `max` macros that `<windows.h>` can define.

A test of this would start with the variable unset and check that requests work as before. It could then set "5m", "0", "-1" and "86401" in turn and expect an error that names the variable. With a folder that has a `requests` subfolder but no Linux side behind it, a limit of "1" should make a git call throw after about a second with its arguments in the text. The removal floor is best checked by reading the code, since exercising it would cost five minutes.

@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,9 +39,72 @@
     return {text.begin(), text.end()};
 }
 
+// How long the Linux side may take over a request where the setting below
+// says nothing. A git run of a big pack takes a while; nothing takes minutes.
+constexpr std::chrono::seconds usualLimit{300};
+
+// The environment variable with another limit, in whole seconds: more for a
+// slow machine or a debugger on the Linux side, fewer to fail early.
+constexpr char limitSetting[] = "TARNWICK_TEST_ANSWER_LIMIT";
+
+// The limit of this run. Throws when the setting is no usable number, so that
+// a mistyped one does not pass for the usual limit.
+std::chrono::seconds answerLimit()
+{
+    const char* const set = std::getenv(limitSetting);
+    if (!set || !*set)
+        return usualLimit;
+    constexpr int mostSeconds = 24 * 60 * 60;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > mostSeconds)
+        throw std::runtime_error(std::string(limitSetting) + " must be whole seconds from 1 to "
+                                 + std::to_string(mostSeconds) + ", not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// For a request that gives back a server or a mount: the Linux side does that
+// itself when the run ends, so a fifth of the limit is enough. Not under five
+// seconds: a server waits about one for a connection that is kept open.
+std::chrono::seconds releaseLimit()
+{
+    constexpr std::chrono::seconds least{5};
+    const std::chrono::seconds fifth = answerLimit() / 5;
+    return fifth < least ? least : fifth;
+}
+
+// For the removal of a tree: a low setting does not shorten it, because a
+// removal given up here is made from this side, which walks through links.
+std::chrono::seconds removalLimit()
+{
+    const std::chrono::seconds limit = answerLimit();
+    return limit < usualLimit ? usualLimit : limit;
+}
+
+// The request as an error names it: the command, then every argument in
+// quotes, so that an empty one shows. A long one is cut, but not inside a
+// UTF-8 character.
+std::string describe(const std::vector<std::string>& request)
+{
+    constexpr std::size_t most = 400;
+    std::string text = request[0];
+    for (std::size_t i = 1; i < request.size(); ++i)
+        text += " '" + request[i] + "'";
+    if (text.size() > most) {
+        std::size_t end = most;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 // One request, answered within `limit`: the answer's output, or a throw with
-// its reason. A git run of a big pack takes a while; nothing takes minutes.
-std::string ask(const std::vector<std::string>& request, std::chrono::seconds limit = std::chrono::seconds(300))
+// its reason.
+std::string ask(const std::vector<std::string>& request, std::chrono::seconds limit = answerLimit())
 {
     static std::atomic<unsigned> made{0};
     const fs::path folder = wintest::mirrorFolder() / L"requests";
@@ -87,7 +152,8 @@
     std::error_code ec;
     while (!fs::exists(answer, ec)) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the Linux side did not answer: " + request[0]);
+            throw std::runtime_error("the Linux side did not answer within " + std::to_string(limit.count())
+                                     + " s (set " + limitSetting + " to wait longer): " + describe(request));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::string text;
@@ -153,7 +219,7 @@
 HttpsServer::~HttpsServer()
 {
     try {
-        ask({"stop", std::to_string(port_)});
+        ask({"stop", std::to_string(port_)}, releaseLimit());
     } catch (const std::exception&) {
         // The Linux side ends its servers when the run ends.
     }
@@ -199,7 +265,7 @@
     if (at_.empty())
         return;
     try {
-        ask({"unmount", utf8Of(fs::absolute(at_))});
+        ask({"unmount", utf8Of(fs::absolute(at_))}, releaseLimit());
     } catch (const std::exception&) {
         // The Linux side unmounts what is left when the run ends.
     }
@@ -227,7 +293,7 @@
     if (wintest::mirrorFolder().empty())
         return false;
     try {
-        ask({"remove", utf8Of(fs::absolute(p))});
+        ask({"remove", utf8Of(fs::absolute(p))}, removalLimit());
         return true;
     } catch (const std::exception&) {
         return false;
